When IGraphBuilder::Render gives up on a branch, it takes back only part of what it connected. Connections made further downstream stay, so later candidates find those input pins occupied, and a failed Render leaves the graph altered. The search can also connect an output to a filter that already feeds it, and then report that loop as success. A branch that fails must leave no connections behind, connections that existed before the call must survive, and loops must not be made. Where only a loop was possible, Render now fails with VFW_E_CANNOT_RENDER.

Rendering is a depth-first search shared by RenderPin and RenderOutputs. RenderPin connects an output pin to a free input on some other filter and calls RenderOutputs for that filter, which in turn calls RenderPin for each free output. When a step fails, each function tries to clean up after itself, and that cleanup is where the first problem lies.

RenderOutputs keeps a local list, madeHere, of the output pins of f that it has rendered so far. If a later output fails, it disconnects each pin in madeHere and that pin's peer. This covers one level only. A pin in madeHere may head a chain of several filters, and the connections beyond the first filter were made by nested calls that have already returned successfully, so their own lists are gone.

Take a source S, a decoder D with an audio and a video output, a converter T, a renderer R and a second decoder E, added in that order. S connects to D, D's audio output connects to T, and T connects to R. Assume that nothing accepts D's video output. With the present lines, RenderOutputs breaks the connection between D's audio output and T, and RenderPin then breaks the one between S and D. The connection between T and R remains.

That leftover does more harm than untidiness. The search goes on to E, which accepts S's output and could feed R directly. R's input is already connected, so RenderPin skips it. If T does not accept what E produces, Render returns VFW_E_CANNOT_RENDER although S to E to R is a valid chain. The caller also gets back a graph in which T and R are connected, which it never asked for.

The second problem is in the choice of candidates. RenderPin skips only the filter that owns the output pin. Take two transforms A and B, each with one free input and one free output, and a renderer R, added in the order A, B, R, with compatible types throughout. Rendering A's output connects it to B. For B's output the first candidate is A, whose input is free, so the connection is made. RenderOutputs then finds A's only output already connected, skips it and returns S_OK. The result is a loop between A and B with R unused, reported as success.

Both problems come from the search knowing too little about what it has done. For the first, I want one record of the connections made during a whole render, in the order they were made. Each attempt remembers the length of the record before it starts, and a failure breaks everything recorded since then, newest first. A nested call that succeeded leaves its entries in place, so an enclosing call that fails later can still reach them.

The record has to be shared by all levels of the recursion. RenderPin and RenderOutputs are declared in the class with fixed parameters, and I do not want to change the header for something that lives only as long as one call. I therefore put the search into a small local class, CRenderSearch, which holds the filter list and the record. The two member functions keep their signatures and start a search, so any other code that calls them, such as the file rendering part probably does, still compiles.

Another way would be to walk downstream from a failed pin and disconnect whatever is found. That is wrong when the walk reaches a connection the application made itself. If T and R were connected before the call, the walk would break them. The record holds only pins that this search connected, so connections that existed earlier are never candidates for undoing.

The record needs only the output pin of each connection. BreakConnection asks that pin for its peer and disconnects both ends, which is what DisconnectFilter already does for every pin of a filter. I let DisconnectFilter use the same helper, since the rule that a pin's Disconnect affects only its own side should be written once. The record holds references to the pins, so they stay valid until the search ends.

For loops, I collect the owner of the output pin and every filter upstream of it, by following connected input pins to the filters that feed them, and skip those filters as candidates. Checking only the filters on the current search path would be cheaper, but it would miss a loop through a connection made before Render was called. If X already feeds A and X has a free input, A's output must not go to X either. The walk checks whether a filter has been found already, so it terminates even if the application has built a loop by hand. It also handles an output pin without an owner by returning an empty list.

With the new lines, the A, B, R example gives a different result. While B's output is being rendered, the filters found are B and A, because B's input is now connected to A. Both are skipped, B connects to R, and the call returns S_OK with a proper chain. If R is absent, no candidate remains, the connection between A and B is undone, and the result is VFW_E_CANNOT_RENDER where it used to be S_OK. That is a visible difference, but the earlier success described a graph that cannot play properly.

In the S, D, T, R, E example, the failure of D's video output now takes back the connection between T and R first and then the one between D and T. RenderPin afterwards takes back the one between S and D. When the search reaches E, R's input is free again, and the chain S to E to R is found. A mixer that is already rendered still accepts a second source on another free input, because the mixer is not upstream of that source and its connected output is still skipped.

The order of candidates remains the order of the filter list, and the depth check still compares against kMaxRenderDepth, which is 16. The search takes one copy of the list at the start instead of one at each level. EnumFilters takes the same kind of snapshot, so both can use one helper. I do not try other arrangements when an earlier output of the same filter has taken an input that a later output needs, because that is a wider search with a different cost.

Tests should pin down the first example with E present, expecting S_OK and a free T output, and without E, expecting VFW_E_CANNOT_RENDER and no connected pins. A variant with T and R connected beforehand should show that this connection survives a failed render. For loops, the A, B, R graph should end at R, the same graph without R should fail with both filters unconnected, and an X that already feeds A should not be chosen for A's output.

@@ -5,6 +5,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +15,9 @@
 #include "platform/dshow/gst_util.h"
 
 namespace {
-// Caps how many filters deep RenderPin may chain downstream: RenderOutputs passes depth + 1 at
-// each filter it reaches, and past 16 the search gives up with VFW_E_CANNOT_RENDER rather than
-// recursing further.
+// Caps how many filters deep a render may chain downstream: CRenderSearch adds 1 to the depth at
+// each filter it connects to, and past 16 that branch gives up with VFW_E_CANNOT_RENDER rather
+// than recursing further.
 constexpr int kMaxRenderDepth = 16;
 
 // Enumerates a snapshot of the graph's filters taken when it was made. It holds its own
@@ -71,6 +72,111 @@
  private:
   std::vector<ComPtr<IBaseFilter>> m_filters;
   std::size_t m_pos;
+};
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// A copy of the filters in the graph's entries, in the order they were added. It holds its own
+// references.
+template <class Entries>
+FilterList FiltersOf(const Entries &entries) {
+  FilterList list;
+  for (const auto &e : entries) list.push_back(e.filter);
+  return list;
+}
+
+bool Contains(const FilterList &list, IBaseFilter *f) {
+  return std::any_of(list.begin(), list.end(),
+                     [f](const ComPtr<IBaseFilter> &e) { return e.Get() == f; });
+}
+
+// The pin that pin is connected to, or null.
+ComPtr<IPin> PeerOf(IPin *pin) {
+  IPin *peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return ComPtr<IPin>::Attach(peer);
+}
+
+// Disconnects both ends of pin's connection, because a pin's Disconnect affects only that pin.
+void BreakConnection(IPin *pin) {
+  if (ComPtr<IPin> peer = PeerOf(pin)) peer->Disconnect();
+  pin->Disconnect();
+}
+
+// f itself and every filter that feeds it, directly or through others. Empty when f is null.
+FilterList WithUpstream(ComPtr<IBaseFilter> f) {
+  FilterList found;
+  if (f) found.push_back(std::move(f));
+  // The list grows while it is walked, so it is indexed. A filter enters it once, which ends the
+  // walk even when the application has connected filters in a loop.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (auto &pin : PinsOf(found[i].Get())) {
+      if (DirectionOf(pin.Get()) != PINDIR_INPUT) continue;
+      ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (!peer) continue;
+      ComPtr<IBaseFilter> feeder = PinOwner(peer.Get());
+      if (feeder && !Contains(found, feeder.Get())) found.push_back(std::move(feeder));
+    }
+  }
+  return found;
+}
+
+// One render: a depth-first search over a fixed list of filters; no filter is ever created. For
+// example, a source output connects to a decoder input, the decoder output connects to a renderer,
+// and the renderer has no outputs, so the chain succeeds.
+// Each connection the search makes is recorded, so a branch that fails is taken back whole,
+// however far downstream it got. Connections made before the search are not in the record and are
+// left alone.
+class CRenderSearch final {
+ public:
+  explicit CRenderSearch(FilterList filters) : m_filters(std::move(filters)) {}
+
+  // Tries each free input of the filters in list order, then renders that filter's outputs.
+  HRESULT RenderPin(IPin *out, int depth) {
+    if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
+    // Connecting to the pin's own filter, or to one that feeds it, would close a loop.
+    const FilterList upstream = WithUpstream(PinOwner(out));
+    for (auto &f : m_filters) {
+      if (Contains(upstream, f.Get())) continue;
+      for (auto &in : PinsOf(f.Get())) {
+        if (DirectionOf(in.Get()) != PINDIR_INPUT || IsConnected(in.Get())) continue;
+        if (FAILED(out->Connect(in.Get(), nullptr))) continue;
+        const std::size_t mark = m_made.size();
+        m_made.push_back(ComPtr<IPin>(out));
+        if (SUCCEEDED(RenderOutputs(f.Get(), depth + 1))) return S_OK;
+        // That way led nowhere: undo it and try the next input.
+        UndoTo(mark);
+      }
+    }
+    return VFW_E_CANNOT_RENDER;
+  }
+
+  // Renders each free output pin of f, or none of them: if one fails, the chains already built
+  // for earlier pins are undone.
+  HRESULT RenderOutputs(IBaseFilter *f, int depth) {
+    const std::size_t mark = m_made.size();
+    for (auto &pin : PinsOf(f)) {
+      if (DirectionOf(pin.Get()) != PINDIR_OUTPUT || IsConnected(pin.Get())) continue;
+      HRESULT hr = RenderPin(pin.Get(), depth);
+      if (FAILED(hr)) {
+        UndoTo(mark);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Breaks the connections recorded since m_made had mark entries, newest first.
+  void UndoTo(std::size_t mark) {
+    while (m_made.size() > mark) {
+      BreakConnection(m_made.back().Get());
+      m_made.pop_back();
+    }
+  }
+
+  const FilterList m_filters;
+  std::vector<ComPtr<IPin>> m_made;  // the output pin of each connection, oldest first
 };
 }  // namespace
 
@@ -249,16 +355,7 @@
 }
 
 void CFilterGraph::DisconnectFilter(IBaseFilter *f) {
-  // Both ends of each connection are disconnected, because a pin's Disconnect affects only that
-  // pin.
-  for (auto &pin : PinsOf(f)) {
-    IPin *peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-      peer->Disconnect();
-      peer->Release();
-    }
-    pin->Disconnect();
-  }
+  for (auto &pin : PinsOf(f)) BreakConnection(pin.Get());
 }
 
 HRESULT CFilterGraph::RemoveFilter(IBaseFilter *pFilter) {
@@ -287,9 +384,7 @@
   if (!ppEnum) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   // The list is snapshotted under the lock; the enumerator then runs without it.
-  std::vector<ComPtr<IBaseFilter>> list;
-  for (auto &e : m_filters) list.push_back(e.filter);
-  auto *en = new CEnumFilters(std::move(list), 0);
+  auto *en = new CEnumFilters(FiltersOf(m_filters), 0);
   return en->QueryInterface(IID_IEnumFilters, reinterpret_cast<void **>(ppEnum));
 }
 
@@ -331,53 +426,15 @@
   return ppin->Disconnect();
 }
 
-// Renders each free output pin of f. If one fails, the connections this call already made for
-// earlier pins are undone. Pins that were connected before the call are left alone.
+// Both render through the filters already in the graph and undo all their connections on failure.
+// The search walks its own copy of the list, so a connection attempt that reaches back into the
+// graph cannot invalidate it.
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter *f, int depth) {
-  std::vector<IPin *> madeHere;
-  for (auto &pin : PinsOf(f)) {
-    if (DirectionOf(pin.Get()) != PINDIR_OUTPUT || IsConnected(pin.Get())) continue;
-    HRESULT hr = RenderPin(pin.Get(), depth);
-    if (FAILED(hr)) {
-      for (IPin *p : madeHere) {
-        IPin *peer = nullptr;
-        if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-          peer->Disconnect();
-          peer->Release();
-        }
-        p->Disconnect();
-      }
-      return hr;
-    }
-    madeHere.push_back(pin.Get());
-  }
-  return S_OK;
-}
-
-// Depth-first search over filters already in the graph; no filter is ever created. It tries each
-// free input on every other filter, then renders that filter's outputs. For example, a source
-// output connects to a decoder input, the decoder output connects to a renderer, and the renderer
-// has no outputs, so the chain succeeds.
+  return CRenderSearch(FiltersOf(m_filters)).RenderOutputs(f, depth);
+}
+
 HRESULT CFilterGraph::RenderPin(IPin *out, int depth) {
-  if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
-  ComPtr<IBaseFilter> owner = PinOwner(out);
-  std::vector<ComPtr<IBaseFilter>> filters;
-  // The search walks its own copy of the list, so a connection attempt that reaches back into the
-  // graph cannot invalidate it.
-  for (auto &e : m_filters) filters.push_back(e.filter);
-  for (auto &f : filters) {
-    // A filter is never wired to itself.
-    if (f.Get() == owner.Get()) continue;
-    for (auto &in : PinsOf(f.Get())) {
-      if (DirectionOf(in.Get()) != PINDIR_INPUT || IsConnected(in.Get())) continue;
-      if (FAILED(out->Connect(in.Get(), nullptr))) continue;
-      if (SUCCEEDED(RenderOutputs(f.Get(), depth + 1))) return S_OK;
-      // That way led nowhere: undo it and try the next filter.
-      out->Disconnect();
-      in->Disconnect();
-    }
-  }
-  return VFW_E_CANNOT_RENDER;
+  return CRenderSearch(FiltersOf(m_filters)).RenderPin(out, depth);
 }
 
 HRESULT CFilterGraph::Render(IPin *ppinOut) {
@@ -386,5 +443,6 @@
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   if (DirectionOf(ppinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (IsConnected(ppinOut)) return VFW_E_ALREADY_CONNECTED;
+  // On failure the graph keeps just the connections it had before this call.
   return RenderPin(ppinOut, 0);
 }
